When a sweep at a full-screen terminal is told to wait for the store's lock and another run holds it, the window stays blank for the whole wait. The person cannot tell a waiting run from a hung one, and the wait may have no limit. While such a run waits, the screen should say that the store is in use by another run, how many seconds have passed, and the limit if one was given. The notice should be gone once the wait is over. Text on standard output that is not a terminal, and the refusal message, should stay as they are.

StoreLockTaken builds a HostLockWait from options.WaitSeconds and StopWaitingForLock when options.WaitForLock is set, then hands everything to LockHostFile. Nothing is written before that call or during it. The first text about the lock is the WriteLine that follows an InUse result, so it only comes once the wait has failed. If the wait succeeds, the run never mentions that it waited.

At a terminal this looks like a hang. BeginRun has just called ClearWindow and SetWindow, so the window is blank when the wait starts. It has also called SetCheckBreak(false), which makes the run ignore the keyboard's interrupt, so the person cannot simply press Ctrl-C and start again. A negative WaitSeconds means as long as it takes, and that is the default in RunOptions, so the blank screen can last indefinitely.

The code already has a suitable hook. HostLockWait's StopWaiting function is asked between tries, and today StopWaitingForLock only returns StopRequested(). Because it is asked between tries, it should be reached only after a try has met a conflicting lock. That is exactly when a notice is true. If I draw from there, a run that gets the lock at once shows nothing extra, and I need no separate trial lock ahead of the real one.

The obvious alternative is a WriteLine before LockHostFile. It would announce a wait that may never happen, unless I first tried the lock without waiting. It would also go to standard output as text. A dry run's listing is meant for a reader or a script and always uses the plain renderer, so an extra line there would be unwelcome. A line on standard error is no help either, because NoteOnStderr holds its lines back until the program ends.

WriteDirect fits better. It puts text into screen memory without moving the cursor, and the plain renderer shows nothing for screen-only actions. So the notice appears on the full screen, while redirected output and dry runs keep the text they have now. The price is that a sweep writing to a log still waits without a word. I accept that, since the person facing a blank window is the one this is for.

I redraw on every callback instead of once per second. The terminal renderer probably paces its repaints, so a single write straight after the window is cleared could be held back with nothing later to push it out. Repeated writes make up for that, and they also keep the elapsed time current. The callback runs as an ordinary call inside LockHostFile and not in a signal handler, so building strings and writing to the screen there is safe.

The callback is a plain function pointer with no argument, so the start time and the limit have to live outside StoreLockTaken. I keep them in one small record, WaitNotice, beside the functions that use it. StoreLockTaken assigns the whole record before each lock attempt, including when no wait was asked for. That way a second run in the same process cannot inherit the start time or the Shown flag of the first. The elapsed time comes from steady_clock, so an adjustment of the system clock cannot make it jump.

The notice takes two rows. The sentence naming ALLFILES.DAT and the other run is 49 characters before its full stop, and adding two large numbers to it could run past column 80. The second row therefore holds the progress. The elapsed count only grows and the limit is fixed, so each redraw covers the previous text completely and no padding is needed. I write "s" for the unit, which reads properly for a count of 1 as well.

Take a limit of 30 seconds and a lock that is released after about 12.4 seconds. Under the present lines the window is blank for all of that time, and then the run goes on. Under the new lines the window's top row says "ALLFILES.DAT is in use by another run of offsweep." and the row below counts up to "Waiting for it to end: 12 s of at most 30 s". With WaitSeconds at -1 the same moment reads "Waiting for it to end: 12 s so far". SecondsText already formats fractional limits, so 2.5 shows as "2.5 s".

The notice must not outlive the wait. After LockHostFile returns, whatever the result, ClearWaitNotice clears the window if something was drawn. When the lock was taken, the rest of the run starts on the blank window it has today. When it was not, the refusal is written from the window's top left, where the cursor already stood, with no remnant of the notice beside or below it. If the lock was free at once, Shown is false and no additional clear happens.

A stop request keeps its priority: StopWaitingForLock checks StopRequested() first and returns true without drawing. The refusal sentence and the notice now share StoreInUse(), so the two cannot drift apart, and the refusal still reads "ALLFILES.DAT is in use by another run of offsweep; nothing was changed." The window's top row also gets a name, TextWindowTop, because the notice depends on lying inside the window that BeginRun sets. Otherwise ClearWindow would miss it.

A test should hold the lock from another process and use a renderer that records the screen model during the wait. It should find both rows, with the limit for a WaitSeconds of 30 and "so far" for a negative one. It should then check that the notice is gone after the lock is released, and that after a timeout only the refusal remains. Two further cases are worth pinning down: a free lock with WaitForLock set never draws the notice, and a waiting dry run's standard output does not contain it.

@@ -1,6 +1,7 @@
 #include "sweep/program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,14 @@
 };
 constexpr std::string_view MakerAddress = "Quenby Systems, P.O. Box 1701, Harrisburg, PA 17105";
 
+// The top row of the run's text window; the screen's first row stays outside it.
+constexpr int TextWindowTop = 2;
+
+// What is said of a store whose lock another run holds, during a wait and in the refusal.
+std::string StoreInUse() {
+  return std::string(DataFileName) + " is in use by another run of offsweep";
+}
+
 // The first of the three files that is missing ends the run with its own message.
 struct RequiredFile {
   std::string_view Name;
@@ -93,14 +102,52 @@
   Halt(exitCode);
 }
 
-// SIGTERM or SIGHUP ends a wait for the lock as it ends a walk.
-bool StopWaitingForLock() { return StopRequested(); }
-
 std::string SecondsText(double seconds) {
   std::string text = std::to_string(seconds);
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The notice on the screen while the store's lock is waited for. The wait calls back a plain
+// function without arguments, so what the notice needs is kept here; StoreLockTaken sets it
+// afresh in every run.
+struct LockWaitNotice {
+  std::chrono::steady_clock::time_point Began;
+  double LimitSeconds = -1;  // negative: as long as it takes
+  bool Shown = false;
+};
+LockWaitNotice WaitNotice;
+
+// "Waiting for it to end: 12 s of at most 30 s"; without a limit "... 12 s so far".
+std::string WaitProgressText() {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - WaitNotice.Began);
+  const std::string text = "Waiting for it to end: " + std::to_string(waited.count()) + " s";
+  if (WaitNotice.LimitSeconds < 0) return text + " so far";
+  return text + " of at most " + SecondsText(WaitNotice.LimitSeconds) + " s";
+}
+
+// Draws the notice on the window's first two rows, straight into screen memory: the plain
+// renderer shows nothing of it, so a log or a dry run's listing stays free of it.
+void ShowWaitNotice() {
+  const uint8_t attr = ScreenKit.Model.TextAttr;
+  WriteDirect(StoreInUse() + ".", TextWindowTop, 1, attr);
+  WriteDirect(WaitProgressText(), TextWindowTop + 1, 1, attr);
+  WaitNotice.Shown = true;
+}
+
+void ClearWaitNotice() {
+  if (WaitNotice.Shown) ClearWindow();
+  WaitNotice.Shown = false;
+}
+
+// Asked between two tries for the lock: SIGTERM or SIGHUP ends the wait as it ends a walk;
+// otherwise the notice is brought up to date and the wait goes on.
+bool StopWaitingForLock() {
+  if (StopRequested()) return true;
+  ShowWaitNotice();
+  return false;
 }
 
 RunOutcome OutcomeOf(const WalkEnd& end) {
@@ -173,7 +220,7 @@
   if (options.Quiet) SetScreenRenderer(SilentRenderer());
   SetCheckBreak(false);
   ClearWindow();
-  SetWindow(1, 2, ScreenColumns, ScreenRows);
+  SetWindow(1, TextWindowTop, ScreenColumns, ScreenRows);
   Sweep.WalkKey = 2;
 }
 
@@ -190,11 +237,15 @@
 }
 
 // One run at a time on a store: a sweep holds the data file's lock alone, dry runs share it.
+// A wait for it shows its notice on the full screen, which is cleared again when it is over.
 bool StoreLockTaken(const RunOptions& options, RunReport& report) {
+  WaitNotice = LockWaitNotice{std::chrono::steady_clock::now(), options.WaitSeconds, false};
   HostLockWait wait;
   if (options.WaitForLock) wait = HostLockWait{options.WaitSeconds, StopWaitingForLock};
-  if (LockHostFile(DataFileName, Sweep.DryRun, wait) != HostLockResult::InUse) return true;
-  const std::string inUse = std::string(DataFileName) + " is in use by another run of offsweep";
+  const HostLockResult lock = LockHostFile(DataFileName, Sweep.DryRun, wait);
+  ClearWaitNotice();
+  if (lock != HostLockResult::InUse) return true;
+  const std::string inUse = StoreInUse();
   WriteLine(inUse + "; nothing was changed.");
   std::string waited;
   if (options.WaitForLock && StopRequested()) {
